The fault shim counts temporary files created with mkstemp, mkstemp64 and mkostemp as opens. A program or library that calls mkstemps, mkostemps or one of the 64-bit names mkostemp64, mkstemps64 and mkostemps64 bypasses it, so those opens cannot be made to fail and later calls on the descriptor go unseen. Count these calls in scope as opens for writing too, so that fault runs also reach suffixed temporary files.

Temporary files enter the shim through mkstemp, mkstemp64 and mkostemp. Each checks the pattern with InScope, gives Fails(kOpen) the chance to stop the call, and passes the resulting descriptor to Track as one opened for writing. The suffix variants, mkstemps and mkostemps, have no wrapper, and neither has mkostemp64. A call to one of them binds straight to the C library. That loses more than one count: the descriptor is never tracked, so later writes, syncs and the close on it probably pass as calls on a foreign file. The suffix variants matter here because media code often wants a temporary name that keeps its extension.

Take an open fault set for the first counted open, with EIO, and a call to mkstemps with the pattern "/tmp/out/clip-XXXXXX.mp4" and suffix length 4, where /tmp/out is the scope. Today the C library creates the file and returns a descriptor, counts[kOpen] stays at 0, and the fault waits for some later open. With the wrapper, the count becomes 1, the call returns -1 with errno set to EIO, and no file is created. The pattern also keeps its XXXXXX, because the real function has not run. With no fault due, the same call returns the real descriptor, now tracked for writing.

mkostemp currently repeats the body of TemporaryCounted, because that helper accepts only a function taking the pattern alone. Writing the new wrappers the same way would leave four copies of one sequence. I prefer to let TemporaryCounted take the real function's further arguments as a parameter pack and forward them. The existing call in mkstemp then deduces an empty pack and needs no change, while mkostemp passes its flags. A lambda per wrapper would also work, but it would hide the simple fact that the arguments go through unaltered. The 64-bit names forward to their plain counterparts, as mkstemp64 already does, so each call is counted once.

The argument order needs care: mkostemps takes the suffix length before the flags, and both are int, so the compiler would not catch a swap. A pattern outside the scope still goes to the real function without being counted or tracked. A malformed pattern inside the scope is counted before the C library rejects it, which is how mkstemp behaves already. Track then receives -1, just as it can from mkstemp today. Fault runs whose program already uses these calls in scope will see higher open counts, so a fixed fault number may land on an earlier call; that is the intended effect.

A test should create a suffixed file in scope through mkstemps and through mkostemps, and check that the open count rises by one for each. It should also make such an open fail and check for -1, the chosen errno and an empty folder. A further case should make the first write on a successful descriptor fail, which pins down the tracking. For mkostemps, passing O_CLOEXEC and checking both the suffix and the descriptor flag would expose swapped arguments.

@@ -237,10 +237,13 @@
   return openat(folder, path, flags, mode);
 }
 
-int TemporaryCounted(char* pattern, int (*make)(char*)) {
+// Calls `make`, one of the mkstemp family, with what it takes after the pattern (the length of the
+// suffix, the flags); counted as an open for writing.
+template <typename... Arguments>
+int TemporaryCounted(char* pattern, int (*make)(char*, Arguments...), Arguments... arguments) {
   const bool ours = InScope(AT_FDCWD, pattern);
   if (ours && Fails(kOpen)) return -1;
-  const int descriptor = make(pattern);
+  const int descriptor = make(pattern, arguments...);
   if (ours) Track(descriptor, true);
   return descriptor;
 }
@@ -291,12 +294,20 @@
 int mkstemp64(char* pattern) { return mkstemp(pattern); }
 int mkostemp(char* pattern, int flags) {
   static const auto make = Real<int (*)(char*, int)>("mkostemp");
-  const bool ours = InScope(AT_FDCWD, pattern);
-  if (ours && Fails(kOpen)) return -1;
-  const int descriptor = make(pattern, flags);
-  if (ours) Track(descriptor, true);
-  return descriptor;
-}
+  return TemporaryCounted(pattern, make, flags);
+}
+int mkostemp64(char* pattern, int flags) { return mkostemp(pattern, flags); }
+// The variants whose pattern ends in a suffix to keep, such as a file name extension.
+int mkstemps(char* pattern, int suffixLength) {
+  static const auto make = Real<int (*)(char*, int)>("mkstemps");
+  return TemporaryCounted(pattern, make, suffixLength);
+}
+int mkstemps64(char* pattern, int suffixLength) { return mkstemps(pattern, suffixLength); }
+int mkostemps(char* pattern, int suffixLength, int flags) {
+  static const auto make = Real<int (*)(char*, int, int)>("mkostemps");
+  return TemporaryCounted(pattern, make, suffixLength, flags);
+}
+int mkostemps64(char* pattern, int suffixLength, int flags) { return mkostemps(pattern, suffixLength, flags); }
 
 FILE* fopen(const char* path, const char* mode) {
   static const auto real = Real<FILE* (*)(const char*, const char*)>("fopen");
